The PassThrough test is named for moving both elements, yet each of its moves changes x or y alone. A curve that stops after its first changed element would still pass. It should also cover calls that change both coordinates, at both interval ends.

PassThroughMovesBothElements starts from a line curve running from (0, 0) to (1, 1) and makes two real moves. The first asks for (0.5, 0.0) at z = 0, which changes only x. The second asks for (1.0, 3.0) at z = 1, which changes only y. After each move the test reads the point back but checks just the coordinate that was meant to change. The name therefore promises more than the checks establish, because no single call has work to do in both elements.

The gap matters because PassThrough combines two element results into one: 1 means that either element changed. An implementation that joined them with a short-circuiting "or" would skip y as soon as x reports a change. Under the present lines that mistake goes unnoticed: in the first move y is already 0, and in the second x reports no change, so y is still reached. If I ask for (-1.0, 2.0) at z = 0 after those two moves, the start is (0.5, 0), and such an implementation would return 1 but leave y at 0. The new check on p.y expects 2 and would fail. At z = 1, going from (1, 3) to (4.0, -2.0) exposes the same mistake at the other end.

I keep the two existing moves, since they show that a change in either element alone is enough for the result 1, and I check their second coordinate too. The combined moves go in a small table after them, in the style of the other tests here. Swapping the targets of the existing moves would be shorter, but it would lose the single-element cases. I stay at the interval ends, where the expected point follows directly from the request, and leave out interior z values, because how a line shares such a move between its two ends is a separate question.

Each combined move is also requested a second time and must then return 0, as the test's comment already says for a curve that runs through the point. This ties the return value to the state the move left behind. The comment above the test describes only the second move, so it has to describe the others as well. The later call on the empty curve still receives p, whose coordinates should not matter there, since a curve without elements returns -1.

@@ -335,7 +335,8 @@
 }
 
 // PassThrough returns 0 when the curve already runs through the point, 1 when it was moved and -1
-// when it has no elements. The second move leaves x at 1 and lifts only y, from 1 to 3.
+// when it has no elements. The first move shifts only x, from 0 to 0.5; the second move leaves x at
+// 1 and lifts only y, from 1 to 3. The moves in the table change x and y in one call.
 TEST_F(CurveTest, PassThroughMovesBothElements)
 {
     auto c = MakeLineCurve(0.0, 1.0, 0.0, 1.0);
@@ -344,9 +345,25 @@
     C2DPoint p;
     c->GetXYAtParam(0.0, p);
     EXPECT_NEAR(p.x, 0.5, 1e-12);
+    EXPECT_NEAR(p.y, 0.0, 1e-12);
     EXPECT_EQ(c->PassThrough(1.0, C2DPoint(1.0, 3.0), false), 1);
     c->GetXYAtParam(1.0, p);
+    EXPECT_NEAR(p.x, 1.0, 1e-12);
     EXPECT_NEAR(p.y, 3.0, 1e-12);
+    struct Move {
+        double z, x, y;
+    };
+    // A change of x must not keep y from being moved by the same call.
+    const Move moves[] = {{0.0, -1.0, 2.0}, {1.0, 4.0, -2.0}};
+    for (const Move& m : moves) {
+        const C2DPoint target(m.x, m.y);
+        EXPECT_EQ(c->PassThrough(m.z, target, false), 1) << m.z;
+        c->GetXYAtParam(m.z, p);
+        EXPECT_NEAR(p.x, m.x, 1e-12) << m.z;
+        EXPECT_NEAR(p.y, m.y, 1e-12) << m.z;
+        // The curve now runs through the point, so the same request changes nothing.
+        EXPECT_EQ(c->PassThrough(m.z, target, false), 0) << m.z;
+    }
     CLnPoint empty;
     EXPECT_EQ(empty.PassThrough(0.0, p, false), -1);
 }
